Show the wait box whenever an answer makes the format controller load another display file. When a PROCEED answer names a different display file, when a window of another display file opens, or when a REWIND answer goes back to a screen or base screen of another display file, the load currently runs with no sign of activity. In three of these four cases the view has already been emptied, so a slow host leaves the user with a blank window. The wait box should be gone before an error box, a popup or the focused new screen appears. Results and error handling stay as they are.

The handlers that apply an answer call LoadDisplayFile on the user-interface thread, and that call blocks until the description has been read, possibly from the host. In DoActionProceed, GoBackToFullScreenFormat and the base-screen part of GoBackToWindowFormat, ResetView runs just before it, so the old screen is already gone. In ShowWindowFormat the description goes into a separate model and the current view is not reset, but the user still gets no hint that a window is on its way. None of these four places puts up a wait box.

The controller already has what is needed. ShowLoadingMessage fills an xfWaitMessage with the text for a message id, and the class declares it for exactly this purpose: 57366 while a new display file loads, 57431 for a newer version of the same one. In all four places the file is loaded because its name differs from the current one, so kMsgLoadingDisplayFile is the right id. No new text is needed, and the wording stays the same wherever the box appears.

I considered putting the box inside LoadDisplayFile, which would be a single place. That is wrong for two reasons. The method is virtual and a caller may already hold a wait box of its own around it, so two boxes could overlap. It also returns before ApplyResponse and CreateComponents, so the box would vanish while the view is still empty. Holding the box in each handler lets it last until the components exist. A std::optional<xfWaitMessage> suits this, because it can be ended at a chosen point and still goes away on any early return.

The order at the end of the load matters. In DoActionProceed a failed load leads to ShowLoadFailed, which is modal, so the wait box must be reset first or it would stay up beside the error. On success it goes right after CreateComponents, before the code that either opens a popup or updates and focuses the view. In ShowWindowFormat I reset it straight after the load whatever the result, because both the error box and the popup should come up without it.

GoBackToFullScreenFormat loads only when the names differ, yet CreateComponents runs in both cases. The optional therefore has to live outside the condition and stay empty when nothing is loaded. A failed load there returns 0 without a box of its own, and I keep that: the destructor removes the wait box and the user sees what they see today. The CanLoadDisplayFile tests stay ahead of the box, so a name the host does not know still returns without any message in these places.

GoBackToWindowFormat has one more delay. With a stack of more than one entry it first asks the host for the base screen through RefreshDisplay and only then loads the file. I put the box up right after ResetView so that it covers both steps. When the base is a full screen, it is reset between CreateComponents and UpdateState, so FocusView runs without it. In every other outcome it ends with the enclosing block, including when the refresh brings nothing usable.

Take a full-screen controller showing display file ORDERS that gets a PROCEED answer for CUSTOMERS, a file that can be had. Today the view is emptied, the load runs silently, and the components then appear or the load error comes up over an empty view. With the change, the box with text 57366 is up from ResetView until the components are made, or until just before the error. If a REWIND answer names ORDERS again while ORDERS is still loaded, the names match, the optional stays empty and no box appears, exactly as now.

A test can override ShowLoadingMessage and LoadDisplayFile, and pin that the message is asked for once with kMsgLoadingDisplayFile before the load in each of the four handlers, and not at all when the display file name is unchanged. It should also pin that the return values are the same for a failed load. What still has to be checked is that xfWaitMessage does not run an event loop in which the view could be closed; I expect it only paints, but these handlers rely on that.

@@ -563,12 +563,19 @@
         return 0;
     }
     ResetView();
+    // The view is empty from here on, so the wait box stays up until the new screen's components
+    // are made.
+    std::optional<xfWaitMessage> wait;
+    ShowLoadingMessage(wait.emplace(GetView().GetWindow()), kMsgLoadingDisplayFile);
     if (LoadDisplayFile(response, *format) == 0) {
+        // Removed first, so that it does not stay up beside the error box.
+        wait.reset();
         ShowLoadFailed();
         return 0;
     }
     format->ApplyResponse(response);
     GetView().CreateComponents();
+    wait.reset();
     // The newly loaded screen may itself be a window. ShowWindowFormat then opens the popup and
     // the focus is left to it.
     if (format->IsWindow() != 0) {
@@ -606,7 +613,13 @@
         // belongs to the same host job.
         model->SetSession(format->GetSession());
         model->SetJobLink(format->GetJobLink());
-        if (LoadDisplayFile(response, *model) == 0) {
+        std::optional<xfWaitMessage> wait;
+        ShowLoadingMessage(wait.emplace(GetView().GetWindow()), kMsgLoadingDisplayFile);
+        const int loaded = LoadDisplayFile(response, *model);
+        // The wait box goes whatever the result: neither the error box nor the popup is to come up
+        // beside it.
+        wait.reset();
+        if (loaded == 0) {
             ShowLoadFailed();
             return 0;
         }
@@ -729,17 +742,22 @@
         return owner != nullptr ? owner->GoBackToFullScreenFormat(response) : 0;
     }
     xfFormatViewport& view = GetView();
+    // Stays empty when the display file is already loaded; otherwise the wait box is up until the
+    // components are made, or until the return after a failed load.
+    std::optional<xfWaitMessage> wait;
     if (response.GetDisplayFileName() != format->GetHeader().displayFileName) {
         if (!CanLoadDisplayFile(response)) {
             return 0;
         }
         ResetView();
+        ShowLoadingMessage(wait.emplace(view.GetWindow()), kMsgLoadingDisplayFile);
         if (LoadDisplayFile(response, *format) == 0) {
             return 0;
         }
     }
     format->ApplyResponse(response);
     view.CreateComponents();
+    wait.reset();
     view.UpdateState();
     FocusView();
     xfTrace(L"GoBackToFullScreenFormat(End)");
@@ -808,6 +826,10 @@
     // stacking starts at entry 0.
     if (hasBase && base.recordName != format->GetHeader().displayFileName) {
         ResetView();
+        // Covers the request for the base screen as well as the load of its display file. It ends
+        // with this block at the latest, before the windows above the base are opened.
+        std::optional<xfWaitMessage> wait;
+        ShowLoadingMessage(wait.emplace(GetView().GetWindow()), kMsgLoadingDisplayFile);
         if (n > 1) {
             xfKestrav400Response baseAnswer;
             const long size = session->RefreshDisplay(response.GetJobKey(), base.key, base.recordName,
@@ -825,6 +847,8 @@
                     start = 0;
                 } else {
                     GetView().CreateComponents();
+                    // The base screen takes the focus below, so the wait box goes first.
+                    wait.reset();
                     GetView().UpdateState();
                     FocusView();
                     // The base is on the screen now, so stacking goes on with the entry above it.
